The distance field draws its blobs from a mesh with a fixed 5000 quads. The liquid's particles and neighbour pairs share those quads, so in a dense pool the quads run out, the remaining pairs get no blob and the surface turns thin and patchy. The mesh should follow the liquid's needs, up to a firm limit that keeps the per-frame cost bounded. When the liquid thins out, or the field is switched off, the extra room should be given back without flipping between sizes from frame to frame. Liquids that fit today must look the same.

The mesh is created once in `Start` with `kMeshCapacity` quads, which is 5000, and nothing in `OnPreRender` ever revisits that number. Each render calls `UpdateMeshWithFluidPlusNeighbours`, which gives every used particle slot its own quad and then spends the quads after the last particle on blobs at the midpoints of close pairs. Its contract says that it does so while quads last. So once particles and pairs together exceed 5000, the pairs late in the list get nothing, and no one is told.

The pair blobs exist to fill the gaps between neighbouring particles, so losing some of them shows. The number of pairs grows much faster than the number of particles when the liquid is compressed, which means the shortage appears in a full container. Which pairs lose out depends only on their place in the pair list. The result is therefore probably uneven patches rather than a uniformly weaker field.

Take a liquid with `particlesCount` 2000 and `pairsCount` 9000. Today the first 2000 quads go to the particles and 3000 are left, so if every pair is close enough to draw, 6000 of them have no blob. With the new lines the need is 11000, which rounds up to a capacity of 15000, and every one of those pairs has a quad. A liquid with 1500 particles and 2500 pairs needs 4000 quads and keeps the 5000 it has now, so its picture does not change.

I take `particlesCount + pairsCount` as the need. It is an upper bound, because the mesh may skip pairs that are not close, and particles with too few neighbours still occupy their slot. Counting the drawn blobs exactly would mean repeating the mesh's own closeness test here, and the two tests could drift apart. Overestimating costs a few collapsed quads, whereas underestimating would bring the missing blobs back.

The simplest alternative is to raise `kMeshCapacity`. That makes every liquid pay for the worst case, because unused quads are collapsed to the origin but their vertices are still copied into the mesh on each update. It would also change a public constant. I prefer to keep 5000 as the smallest size and as the step by which the mesh grows, so a light liquid costs exactly what it costs now.

There has to be an upper limit, since the pair count of a very dense liquid can be many times the particle count. I set it at three steps, which is 15000 quads or 60000 vertices. The highest vertex index is then 59999, which still fits 16 bits. The mesh stores its indices as `int`, but I do not know from here how they are uploaded, and this limit makes the question irrelevant. A `static_assert` keeps that true if someone later raises the limit.

Beyond the limit the old behaviour remains, only later. With 3000 particles and 20000 pairs the need is 23000 and the capacity stops at 15000, so 12000 pairs can have blobs, where the present mesh has room for 2000. Drawing several meshes would remove the limit altogether, but the update method always starts from the first particle and has no way to continue from a given pair. That would be a change to the mesh class, not to this renderer.

Growing must happen at once, because a late mesh means a frame with missing blobs. Shrinking must not be as eager. A liquid that hovers around 5000 needed quads would otherwise rebuild its mesh on nearly every frame, with all the allocation that brings. So a smaller size is accepted only if it would still have 1250 quads free, a quarter of a step.

In numbers, a mesh of 10000 quads with a need of 4000 stays at 10000, because 4000 plus 1250 does not fit into 5000. It drops to 5000 only when the need falls to 3750 or less. A mesh of 15000 with a need of 4000 goes to 10000 and then stays there. The decision depends only on the current capacity and the current need, so the renderer requires no extra member to remember anything.

Replacing the mesh raises a lifetime question, because `DrawMeshCmd` holds a plain `Mesh` pointer that must outlive the buffer's next run. `OnPreRender` already calls `Cleanup` before its checks, so by the time the capacity changes the old buffer is off the camera and empty. The new capacity also has to be settled before `DrawMesh` reads `_fluidMesh->mesh.get()`. For that reason I prepare the mesh completely, capacity and contents, before the first command is recorded. The recorded commands and their order stay the same.

I assign a new `QuadsMesh` into the existing object instead of replacing the `unique_ptr`. That way the address returned by `fluidMesh()` survives a change of size, and only the inner `mesh` is new. Anyone who keeps that inner pointer across frames would have to read it again. The GPU copy is refreshed by the mesh's version, and each new mesh starts its own version series, so a reused address should not be mistaken for the old mesh. That is still worth checking in the upload code.

The field can be switched off in two ways, and both should return the extra memory. Disabling the component goes through `OnDisable`, where the mesh can go back to 5000 quads right after `Cleanup`. Switching off the liquid quad's object, as Sprites skins do, leaves the component enabled, so that case has to be handled at the early return in `OnPreRender`. In both places the call does nothing when the mesh is missing or already has the smallest size, so repeating it every frame is cheap.

`Start` can use the same calculation. If the liquid is already running when this component starts, the mesh gets the right size immediately instead of being built with 5000 quads and rebuilt at the first render. Without a liquid, or with an empty one, the result is 5000 as before. The calculation clamps from below as well, so a need of zero does not produce a mesh without quads.

Tests should pin the boundaries through `fluidMesh()->capacity()`: a need of 5000 keeps 5000, a need of 5001 gives 10000, and a need above 15000 gives 15000. On the way down, a 10000 mesh should keep its size at a need of 3751 and shrink at 3750. One more case should check that the `DrawMeshCmd` recorded after a growth refers to the current `mesh`, and another that switching the liquid quad off and rendering brings the capacity back to 5000.

@@ -3,8 +3,11 @@
  * soft blobs into a temporary target and publish it to shaders. Start resolves the references,
  * creates the mesh and calls Reinit, which builds the command buffer and blob texture and repeats
  * that whenever a parameter changes. OnPreRender first detaches and empties the last buffer, then
- * refills the mesh, records the commands and attaches the buffer again. Cleanup is the shared
- * detaching step, also run on enable, disable, destruction and rebuild.
+ * fits the mesh's capacity to the liquid, refills it, records the commands and attaches the buffer
+ * again. Cleanup is the shared detaching step, also run on enable, disable, destruction and rebuild.
+ *
+ * The mesh grows and shrinks in steps of kMeshCapacity quads, so that a dense liquid does not run out
+ * of quads for its pair blobs while a thin one does not pay for copying thousands of unused ones.
  */
 #include "rendering/FluidDistanceFieldRenderer.h"
 
@@ -31,6 +34,40 @@
 }
 // The field target at distanceFieldScale 1, pixels: half of the reference phone screen.
 constexpr int kFieldWidth = 320, kFieldHeight = 568;
+
+// The mesh's smallest capacity is also the step it grows by.
+constexpr int kCapacityStep = FluidDistanceFieldRenderer::kMeshCapacity;
+// Every quad, used or not, is copied into the mesh at each render, so growth needs a limit. Pairs that
+// find no quad even then get no blob.
+constexpr int kMaxCapacity = 3 * kCapacityStep;
+static_assert(kMaxCapacity * 4 <= 65535, "the indices of four vertices per quad should fit 16 bits");
+// Quads that must stay free in a smaller mesh before it replaces a larger one.
+constexpr int kShrinkSlack = kCapacityStep / 4;
+
+// One quad per used particle slot and one per neighbour pair. This is an upper bound: pairs that are
+// not close enough are not drawn.
+int QuadsNeeded(const Fluid& fluid) { return fluid.particlesCount + fluid.pairsCount; }
+
+// The smallest whole number of steps that holds `quads`, at least one step and at most the limit.
+int CapacityFor(int quads) {
+    const int steps = (quads + kCapacityStep - 1) / kCapacityStep;
+    return Mathf::Clamp(steps * kCapacityStep, kCapacityStep, kMaxCapacity);
+}
+
+// Grows at once, since a late mesh would miss blobs, but shrinks only with some slack: otherwise a
+// liquid hovering around a step would rebuild the mesh again and again. From 10000 quads, a need of
+// 4000 keeps the mesh and a need of 3750 shrinks it to 5000.
+int NextCapacity(int current, int quads) {
+    const int fitting = CapacityFor(quads);
+    return fitting >= current ? fitting : CapacityFor(quads + kShrinkSlack);
+}
+
+// Does nothing without a mesh or when the capacity is already right. The QuadsMesh keeps its address,
+// but its inner mesh is replaced, so no command buffer may still refer to the old one.
+void SetCapacity(QuadsMesh* quadsMesh, int capacity) {
+    if (!quadsMesh || quadsMesh->capacity() == capacity) return;
+    *quadsMesh = QuadsMesh(capacity, FluidDistanceFieldRenderer::kMinNeighbours);
+}
 } // namespace
 
 // The remembered parameters are left at zero and the buffer, mesh and texture empty, so the copy's
@@ -55,7 +92,10 @@
     if (!fluidQuad && _fluidQuadObject) fluidQuad = _fluidQuadObject->GetComponent<FluidQuad>();
     if (!fluidQuad) fluidQuad = GameObject::FindObjectOfType<FluidQuad>(true);
     if (!materialNoGPUI) materialNoGPUI = Material::Create("FluidBlob");
-    _fluidMesh = std::make_unique<QuadsMesh>(kMeshCapacity, kMinNeighbours);
+    // A liquid that is already running gets a mesh of the right size at once, instead of one that the
+    // first render has to replace.
+    const int capacity = fluid ? CapacityFor(QuadsNeeded(*fluid)) : kMeshCapacity;
+    _fluidMesh = std::make_unique<QuadsMesh>(capacity, kMinNeighbours);
     // The remembered radius starts at 0 and the current one is 6, so this first call always
     // builds.
     Reinit();
@@ -66,7 +106,12 @@
 void FluidDistanceFieldRenderer::Update() { Reinit(); }
 
 void FluidDistanceFieldRenderer::OnEnable() { Cleanup(); }
-void FluidDistanceFieldRenderer::OnDisable() { Cleanup(); }
+// No render calls us while disabled, so the room of a grown mesh is given back here. The buffer has to
+// be emptied first because it refers to the mesh.
+void FluidDistanceFieldRenderer::OnDisable() {
+    Cleanup();
+    SetCapacity(_fluidMesh.get(), kMeshCapacity);
+}
 // The camera's buffer draws our mesh by address: it must not stay attached once we are gone.
 void FluidDistanceFieldRenderer::OnDestroy() { Cleanup(); }
 
@@ -120,8 +165,20 @@
     // previous render remains attached.
     Cleanup();
     if (!gameObject()->activeInHierarchy() || !enabled()) return;
-    if (!fluidQuad || !fluidQuad->gameObject()->activeInHierarchy()) return;
+    if (!fluidQuad || !fluidQuad->gameObject()->activeInHierarchy()) {
+        // The field is switched off although this component stays enabled: a grown mesh would only
+        // hold memory until the quad comes back.
+        SetCapacity(_fluidMesh.get(), kMeshCapacity);
+        return;
+    }
     if (!fluid || !_commandBuffer || !_fluidMesh) return;
+
+    // The mesh is prepared before anything is recorded. Changing the capacity replaces the inner mesh,
+    // which is safe here because Cleanup has emptied the buffer, and DrawMesh below must be given the
+    // new one. The buffer refers to it by pointer, so it must also hold this frame's particles before
+    // the camera executes the commands.
+    SetCapacity(_fluidMesh.get(), NextCapacity(_fluidMesh->capacity(), QuadsNeeded(*fluid)));
+    _fluidMesh->UpdateMeshWithFluidPlusNeighbours(*fluid, distanceFieldParticleRadius);
 
     const int temp = DistanceTempTexId();
     // At the default scale of 2 the target is 640 by 1136 pixels.
@@ -129,9 +186,6 @@
                                    24, FilterMode::Bilinear, RenderTextureFormat::Default);
     _commandBuffer->SetRenderTarget(temp);
     _commandBuffer->ClearRenderTarget(true, true, {0, 0, 0, 0});
-    // The buffer refers to the mesh by pointer, so the mesh must hold this frame's particles
-    // before the camera executes the commands.
-    _fluidMesh->UpdateMeshWithFluidPlusNeighbours(*fluid, distanceFieldParticleRadius);
     // The identity matrix leaves the vertices as the mesh stores them, without applying this
     // object's own transform.
     _commandBuffer->DrawMesh(_fluidMesh->mesh.get(), Matrix4x4::Identity(), materialNoGPUI);
